The CNPJ check in the shared helpers states its rules more than once. The test for a decimal digit and its conversion to a number are written out in two places, the modulo 11 remainder rule is written out for both check digits, and the two weight sequences have separate formulas although they follow the same pattern. A maintainer who corrects one copy can easily miss the other. Please have each of these rules stated once, with its explanation beside it. CNPJ must keep accepting and refusing exactly the same texts as today.

CNPJ accumulates two weighted sums while it walks the text, derives a check digit from each sum, and compares the pair with the number read from the last two characters. The arithmetic is right as far as I can tell, so the need here is structural. Three small rules are spelled out inline, each of them twice, and the comments that explain them sit beside only one of the copies or try to cover both at once.

The first repeated rule is the digit test. The loop checks c against u'0' and u'9' and falls back to 0, while the code that reads the tail checks the negated range, breaks, and then subtracts u'0' itself. The second is the remainder rule: r is assigned sum1 % 11, turned into d1, then reassigned to sum2 % 11 and turned into d2 by the same conditional expression. Reusing the mutable r also means a reader has to track which sum it currently belongs to.

The third is less obvious. The first sum uses k < 5 ? 6 - k : 14 - k and the second uses k < 6 ? 7 - k : 15 - k. Substituting k - 1 for k in the first formula gives exactly the second one, including its threshold. So there is only one weight sequence, and the second sum reads it one position earlier. At k = 1 that means position 0, where the formula gives 6, which is the weight the second sum starts with today.

I therefore want file-local helpers in an unnamed namespace: isDigit, digitValue, checkWeight and checkDigit. They belong in this source file because nothing outside CNPJ needs them, so the header and its declarations stay untouched. Lambdas inside CNPJ would also remove the repetition, but they would lengthen a function whose main flow I want to make easier to follow. A table of weights would be another option, but it would need a bounds rule for texts with more counted characters than usual, whereas the present formulas simply carry on, and I do not want to alter that.

The two uses of the digit test differ in one respect that must survive. In the sums, a character that is neither a digit nor one of the skipped punctuation marks still advances k and contributes 0. In the tail, such a character stops the reading. A single helper returning 0 for everything else could not tell the tail loop when to break, so isDigit stays separate, and digitValue builds on it to supply the 0 that the sums rely on.

Take 11.222.333/0001-81. The present formulas give sum1 = 102, whose remainder is 3, so d1 is 8. The second sum reaches 104 before the first check digit and 120 after adding 2 * 8; the remainder 10 gives d2 = 1. The result 81 matches the tail. With the helpers, checkWeight(k) and checkWeight(k - 1) yield the same factors. At k = 5, for instance, they are 9 and 2, and at k = 6 they are 8 and 9, just as the two conditional expressions give now. checkDigit(102) is 8 and checkDigit(120) is 1.

Odd lengths deserve a look too. At k = 15 the present weights are -1 and 0, and checkWeight(15) and checkWeight(14) return the same values. A sum could then become negative, and its remainder in C++ would be zero or negative. The r < 2 comparison turns that into 0 today, and checkDigit keeps that comparison, so such a text gets the same verdict. For a tail such as "5 ", the trimmed text still gives 5, and for "X5" the loop still stops at once and leaves given at 0.

The accountant register calls core::CNPJ from a field's valid handler, so a changed verdict would decide whether a user can leave that field. The existing test compares CNPJ with an expected result for a set of texts, and it should pass unchanged. If it lacks them, the cases worth pinning down are a masked and an unmasked form of the same number, a sum whose remainder is 0 or 1, a letter among the counted characters, and a tail beginning with a non-digit.

@@ -11,6 +11,37 @@
 #include "xbase/table.h"
 
 namespace pemk::core {
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The value of a decimal digit; any other character counts 0.
+int digitValue(QChar c)
+{
+    return isDigit(c) ? c.unicode() - u'0' : 0;
+}
+
+// The weight of the k-th counted character (from 1) in the sum of the first CNPJ check digit:
+// 5 down to 2 over the first four, then 9 down to 2. Position 0 gives 6, where the weights of
+// the second check digit start.
+int checkWeight(int k)
+{
+    return k < 5 ? 6 - k : 14 - k;
+}
+
+// The check digit of a weighted sum. A remainder of 0 or 1 gives 0, and any other remainder r
+// gives 11 - r: a sum of 150 gives 150 % 11 = 7, so the digit is 4.
+int checkDigit(int sum)
+{
+    const int r = sum % 11;
+    return r < 2 ? 0 : 11 - r;
+}
+
+} // namespace
 
 bool TRAVAREG(xbase::Table& t)
 {
@@ -43,29 +74,24 @@
         if (c == u'.' || c == u'/' || c == u'-')
             continue;
         ++k;
-        const int d = (c >= u'0' && c <= u'9') ? c.unicode() - u'0' : 0;
-        // The first-digit weights run 5 down to 2 over the first four digits, then 9 down to 2.
-        // The second-digit weights run 6 down to 2, then 9 down to 3, and the first check digit is
-        // added later with weight 2.
-        sum1 += d * (k < 5 ? 6 - k : 14 - k);
-        sum2 += d * (k < 6 ? 7 - k : 15 - k);
+        const int d = digitValue(c);
+        // The second sum runs through the same weights one position behind the first, and the
+        // first check digit is added to it later with weight 2.
+        sum1 += d * checkWeight(k);
+        sum2 += d * checkWeight(k - 1);
     }
-    int r = sum1 % 11;
-    // A remainder of 0 or 1 gives 0, and any other remainder r gives 11 - r: sum1 = 150 gives 150
-    // % 11 = 7, so d1 = 4.
-    const int d1 = r < 2 ? 0 : 11 - r;
+    const int d1 = checkDigit(sum1);
     sum2 += 2 * d1;
-    r = sum2 % 11;
-    const int d2 = r < 2 ? 0 : 11 - r;
+    const int d2 = checkDigit(sum2);
     // The numeric value of the last two characters, as VAL() reads them.
     const QString tail = text.size() >= 2 ? text.right(2) : text;
     int given = 0;
     // Only leading digits count: "95" gives 95, "5 " trims to "5" and gives 5, and a tail starting
     // with a non-digit gives 0.
     for (QChar c : tail.trimmed()) {
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             break;
-        given = given * 10 + (c.unicode() - u'0');
+        given = given * 10 + digitValue(c);
     }
     if (10 * d1 + d2 == given)
         return true;
